When a test feeds malformed JSON to the parser, the exception gives a short reason and a byte offset. The text is usually a program's captured output, so finding the fault means counting bytes by hand. For an unescaped control character or an unknown escape in a string, the offset is even one past the character at fault.

The message should also give the line and column, the array items and object keys that lead to the value being read, and a short piece of the text with the place marked. Those two string errors should point at the offending character. Messages should still begin with the reason and the offset.

`Fail` builds its whole message from two things, the `what` text and `std::to_string(i)`. That is enough to know that the parse stopped and roughly why, but it is a poor guide to the place. The tests pass captured output such as `run.out` straight to `ParseJson`, so there is often no file to open and jump around in. The parser holds the complete text at the moment it throws, so it is the right place to describe the location properly.

Three pieces of information are missing, and each answers a different question. The line and column help when the text is spread over several lines. The path to the value says which part of the report is broken, which is usually what the person reading a failed test wants first. An excerpt shows the fault itself, and often makes the other two unnecessary.

The line, the column and the excerpt can all be computed from the text and a position, so they cost nothing until something fails. I don't want to maintain a line counter while parsing, because every place that moves `i` would have to keep it right. Counting the newlines before the position when the exception is built is simpler, and its cost doesn't matter on a path that ends the parse anyway.

The path is different, because it can't be recovered from an offset without parsing again. `Value` calls itself for members, so the parser needs a stack that follows the recursion. I keep it as a vector of steps in `Parser`, where a step is either a key or an item number. A `std::variant<std::string, size_t>` fits, since `Json` itself is already built on a variant. The price on a successful parse is one copy of each key and a push and pop for each member, which is acceptable in a reader meant for tests.

An alternative is to catch the exception at each level of `Value`, prepend the step and rethrow. That avoids the stack, but it scatters error handling through the recursion and makes the message harder to assemble in one order. With the stack, all the formatting stays in one function, and nothing has to unwind by hand because the parser is abandoned when it throws.

For the form of the path I use the indexing that the tests already write. They reach into a report with expressions like `[0]["frame"]`, so a failure in that value prints exactly `[0]["frame"]`. The alternative is a dotted path with a root symbol, but that needs a rule for keys that are not plain identifiers, and a reader would have to translate it back into test code. When the outermost value itself is at fault there are no steps, and the message leaves the path out.

The moment of the pop matters. In both loops I drop the step as soon as the member has been read, before the comma or the closing bracket is tried. A missing separator therefore names the array or object that lacks it, and not the last member, which was read without trouble. In the object loop the step is pushed after the colon, so a fault inside a key or at the colon also names the enclosing object.

There is a second problem in the position itself. In `Str` the character is taken with `s[i++]` before it is checked, so by the time a control character is reported the cursor is already past it. An unknown escape has the same slip. With a bare offset this is a small nuisance, but with a line number it becomes misleading: an unescaped newline inside a string would be blamed on the line that follows it. I therefore split the message building into `FailAt`, which takes a position, and let `Fail` pass `i`. These two checks pass `i - 1`.

Take the text `[{"log":["a\qb"]}]`, where the backslash is at offset 11 and the `q` at offset 12. The present code throws `json: bad escape at offset 13`, which is the `b` after the fault. The new message starts with `json: bad escape at offset 12 (line 1, column 13) in [0]["log"][0]`. Below that comes the whole text, indented by two spaces, and then a caret under the `q`.

The newline case shows why the shift is needed. Suppose the first line is `{`, the second is `"name":"ab`, and the string goes on with `cd"}` on the third. The newline after `ab` is at offset 12, and the present code reports a control character at offset 13. The new code reports offset 12, line 2, column 11, in `["name"]`. The excerpt shows the second line with the caret just past its last character. Using the cursor without the correction would have said line 3, column 1.

The excerpt has to stay short, because a report can be one very long line. It is limited to the line that holds the position, and to 30 bytes on either side of the position, with `...` where something is cut off. For a fault at offset 100 of a 500-byte ASCII line, it shows the bytes from 70 up to but not including 130, and the caret stands after 33 characters of lead, since the first `...` counts too. At the very end of the text, `find` returns `npos`, so taking the minimum with `s.size()` keeps the range valid and the caret lands after the last character.

Non-ASCII text needs some care. The offset stays a byte offset, as it is now, but a column counted in bytes would drift on a line with accented letters, and so would the caret. I count the bytes that do not continue a UTF-8 character, and I move the cut ends of the excerpt to a character boundary so the message never holds half a character that was whole in the text. Control characters in the excerpt or in a key are shown as spaces, so a tab or a carriage return can't displace the caret or break up the message.

The effect on callers is limited to the text of the exception. It is still a `std::runtime_error`, and it still begins with `json: `, the reason and ` at offset `, so a check on the start of the message keeps working. The number changes only for the two string errors described above. Successful parses produce the same `Json` values, because the steps are never consulted when building them. `Parser p{text}` presumably remains the way the parser is made, so I give the new member an initializer to keep that form free of warnings.

A test should pin down the full message for the `\q` text, including the caret line, and the line number for an unescaped newline. It should also cover a missing comma in a nested array, to fix that the array is named and not its last item. Two more cases are worth having: a fault far into a long single line, to check both cuts and the caret, and a fault after a single two-byte accented letter on the first line, where the offset and the column must be equal. Finally, a fault in the outermost value should show that no path is printed.

@@ -2,25 +2,109 @@
  * Reads JSON text by recursive descent, with one cursor moving forward through the text and no
  * separate token step. Value picks a branch from the first character after white space and calls
  * itself for the members of arrays and objects, and Str decodes both keys and string values.
- * Malformed input that a step detects ends the parse with an exception that gives the offset, so
- * no partial result is returned.
+ * Malformed input that a step detects ends the parse with an exception, so no partial result is
+ * returned. The exception gives the offset, the line and column, the path to the value that was
+ * being read, and a piece of the text with a caret under the place.
  */
 #include "support/MiniJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
 namespace {
 
+// One step from a container to its member: a key in an object or an index in an array.
+using Step = std::variant<std::string, size_t>;
+
+// How many bytes of the text an error message shows on each side of the failure.
+constexpr size_t kContext = 30;
+
 // The view does not own its text, which must outlive the parse. `i` is the offset of the next
-// unread character.
+// unread character. `path` leads from the outermost value to the one being read, and only error
+// messages use it.
 struct Parser {
     std::string_view s;
     size_t i = 0;
-
-    [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("json: ") + what + " at offset " + std::to_string(i));
-    }
+    std::vector<Step> path{};
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Counts characters and not bytes, so that columns and the caret fit text beyond ASCII.
+    static size_t Characters(std::string_view text) {
+        size_t n = 0;
+        for (char c : text) {
+            if (!Continues(c)) ++n;
+        }
+        return n;
+    }
+    // Control characters become spaces, as a tab or a line break would displace the caret.
+    static std::string Printable(std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return out;
+    }
+    // A line break belongs to the line that it ends.
+    size_t LineStart(size_t pos) const {
+        while (pos > 0 && s[pos - 1] != '\n')
+            --pos;
+        return pos;
+    }
+    // Written the way a test indexes the result, for example [0]["frame"].
+    std::string Path() const {
+        std::string out;
+        for (const Step& step : path) {
+            if (const auto* item = std::get_if<size_t>(&step)) {
+                out += '[';
+                out += std::to_string(*item);
+                out += ']';
+            } else {
+                out += "[\"";
+                out += Printable(std::get<std::string>(step));
+                out += "\"]";
+            }
+        }
+        return out;
+    }
+    // Two indented lines: the text around `pos`, and a caret under the character at `pos`. A
+    // report can be one very long line, so both ends may be cut, which "..." marks.
+    std::string Excerpt(size_t pos) const {
+        const size_t start = LineStart(pos);
+        const size_t stop = std::min(s.find('\n', pos), s.size());
+        size_t from = pos - start > kContext ? pos - kContext : start;
+        size_t to = stop - pos > kContext ? pos + kContext : stop;
+        // Neither cut may split a UTF-8 character.
+        while (from < pos && Continues(s[from]))
+            ++from;
+        while (to > pos && to < stop && Continues(s[to]))
+            --to;
+        std::string lead = from > start ? "..." : "";
+        lead += Printable(s.substr(from, pos - from));
+        std::string out = "\n  " + lead + Printable(s.substr(pos, to - pos));
+        if (to < stop) out += "...";
+        out += "\n  ";
+        out.append(Characters(lead), ' ');
+        out += '^';
+        return out;
+    }
+    [[noreturn]] void FailAt(const char* what, size_t pos) const {
+        const std::string_view before = s.substr(0, pos);
+        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        const size_t column = 1 + Characters(before.substr(LineStart(pos)));
+        std::string text = std::string("json: ") + what + " at offset " + std::to_string(pos) +
+                           " (line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")";
+        if (!path.empty()) {
+            text += " in ";
+            text += Path();
+        }
+        text += Excerpt(pos);
+        throw std::runtime_error(text);
+    }
+    [[noreturn]] void Fail(const char* what) const { FailAt(what, i); }
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
@@ -54,7 +138,11 @@
             char c = s[i++];
             // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
             // negative and would count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // The cursor is already past the character, and after a line break that would
+                // name the wrong line.
+                FailAt("control character in string", i - 1);
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -107,7 +195,8 @@
                     break;
                 }
                 default:
-                    Fail("bad escape");
+                    // Points at the character after the backslash, which the cursor has passed.
+                    FailAt("bad escape", i - 1);
             }
         }
         // The loop also stops at the end of the text, and then this reports the missing quote.
@@ -129,7 +218,11 @@
                     Space();
                     std::string key = Str();
                     Expect(':');
+                    // The step goes as soon as the member is read, so that a missing comma or
+                    // brace is reported for the object and not for its last member.
+                    path.emplace_back(key);
                     (*obj)[key] = Value();
+                    path.pop_back();
                 } while (Eat(','));
                 Expect('}');
             }
@@ -138,9 +231,12 @@
             ++i;
             auto arr = std::make_shared<Json::Array>();
             if (!Eat(']')) {
-                do
+                size_t item = 0;
+                do {
+                    path.emplace_back(item++);
                     arr->push_back(Value());
-                while (Eat(','));
+                    path.pop_back();
+                } while (Eat(','));
                 Expect(']');
             }
             j.value = arr;
